The startup benchmark gives one time per run, from process start to the splash, so a slower result does not say which part of the start got slower. Its maximum says nothing about where the slowest run lost its time either. We want the report to split the start into its phases, from launching the process to the first paint, with each phase's median, its share of the median total, and its time in the slowest run. The two existing report lines keep their wording. The started process's figures must also be read correctly under locales that use a decimal comma.

The parent starts a QElapsedTimer just before process.start and stops it once a whole line has arrived from the child. Everything in between ends up in the single number ms. The child constructs QuilletApplication, calls startUp, calls Event_Open, and then waits for a zero timer to fire inside app.exec(). These are four separate pieces of work, and a change to any of them moves the same total. Today the only way to learn which one moved is to run a profiler by hand, although the boundaries already stand as separate statements in child.

The reported maximum has a similar gap. When one run out of ten is much slower than the rest, the summary shows how slow it was but not what was slow in it. An outlier in launching the process points at the machine or the file cache, while an outlier in Event_Open points at the program. The two call for different reactions, so the slowest run deserves its own column next to the medians.

The child is the right place to time its own phases, because only the child knows when startUp returns. I start a QElapsedTimer at the top of child, and a small lambda, endPhase, appends the milliseconds since the last boundary and restarts the timer. It runs after the constructor, after startUp, after Event_Open, and at the beginning of the zero-timer callback. The last call comes before peakMegabytes, so reading /proc is not charged to the first paint.

The child cannot see the time before its own code runs: creating the process, loading the libraries and initialising statics. The parent can derive it, because ms covers the whole span, so ms minus the child's four phases is what remains. That remainder also holds the reading of /proc, the formatting of the report and its way through the pipe, and the comment at kPhases names the last of these. I expect those extras to be small next to loading the program, but the label should not pretend that the figure is pure launch time.

One alternative is to print a line at each boundary and let the parent stamp its arrival. That adds a flush and a wake-up of the parent inside the interval being measured, and the parent's loop stops at the first newline, so it would have to change as well. Another is to hand the parent's start time to the child so that both use one clock. That needs an extra argument or environment variable, and it gains little over a subtraction. A single line sent at the end keeps the present protocol: "shown", then the memory, now followed by the phases.

The number format needs care. The child writes its memory figure with std::printf, and constructing a Qt application object on Unix sets the C locale from the environment. Under a locale with a decimal comma, printf writes "45,3", and QByteArray::toDouble, which expects a point, returns 0 for it. The phases would fail in the same way, and the launch remainder would then swallow the whole total. QByteArray::number always writes a point, so the child now builds its entire line with it, and the memory figure is read correctly too.

Take a run where ms is 180 and the child uses 45.3 MB. At present the child sends "shown 45.3", and the parent keeps 180 and 45.3. With phases of 30, 12, 60 and 18 ms, the child now sends "shown 45.3 30.000 12.000 60.000 18.000". The parent still stores 180 and 45.3, and it also stores the four phases and a launch time of 180 - 120 = 60 ms.

Now take three runs with totals of 180, 176 and 240 ms, whose Event_Open phases are 60, 58 and 120 ms. The present summary gives a median of 180.0, a minimum of 176.0 and a maximum of 240.0, and stops there. The new table adds a row for Event_Open with a median of 60.0 ms, a share of 33% and 120.0 ms in the slowest run. That row shows at once that the third run lost its time in opening the window.

Medians taken phase by phase need not add up to the median total, and the shares need not reach 100% for the same reason. The slowest run's column does add up to the maximum, apart from rounding, because it comes from one run. A comment where the table is printed states both facts. If two runs tie for slowest, std::max_element picks the first, which is good enough here.

The check on the child's answer becomes stricter, because the parent now indexes into the fields. It requires the word "shown" and exactly kPhaseCount + 1 fields: the word, the memory and every phase except the launch. A child that returns 1 without a window sends nothing, which splits into one empty field and still leads to the same message and exit code 1. A line cut off before its last field is now refused as well, where the old prefix check would have accepted it.

The two existing summary lines keep their text and order, and the table follows them, so anything that picks out those lines still finds them. There is probably no automated test for this program, since its output is timings. The things worth checking by hand are that the slowest run's column sums to the printed maximum, that a single run gives equal median and slowest-run columns, and that the memory figure is not zero under a comma locale.

@@ -1,6 +1,7 @@
 // Starts the program again and again as a new process and measures the time from the process start to
 // its first window being shown (the splash; offscreen platform), and the process's peak memory at that
-// moment. Each run uses fresh preference and log folders, whose preferences file holds only the answer to
+// moment. The time is also split into the phases of the start: their medians, and the slowest run's.
+// Each run uses fresh preference and log folders, whose preferences file holds only the answer to
 // the update question (which would wait for a person). Usage: bench_startup [runs]
 #include "app/QuilletApplication.h"
 #include "platform/AppServices.h"
@@ -15,8 +16,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+// The phases of a start in the order they run. The child times all but the first; the launch is what remains
+// of the whole time: making the process, loading its libraries, and the report's way back to the parent.
+constexpr const char* kPhases[] = {
+    "process launch",
+    "application object",
+    "startUp",
+    "Event_Open",
+    "first paint",
+};
+constexpr int kPhaseCount = int(std::size(kPhases));
+
 // Peak resident memory of the process in MB, from /proc.
 double peakMegabytes()
 {
@@ -29,17 +42,31 @@
     return 0;
 }
 
-// The program as it starts, up to its first window; then it reports and ends.
+// The program as it starts, up to its first window; then it reports and ends. The report is one line:
+// "shown", the peak memory in MB, and the milliseconds of each phase after the launch.
 int child(int argc, char** argv)
 {
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray phases;
+    const auto endPhase = [&timer, &phases] {
+        phases += ' ' + QByteArray::number(timer.nsecsElapsed() / 1e6, 'f', 3);
+        timer.restart();
+    };
     QuilletApplication app(argc, argv);
+    endPhase();
     app.startUp();
+    endPhase();
     app.Event_Open();
+    endPhase();
     if (QuilletApplication::ownWindows().isEmpty())
         return 1;
     // Once the window's first paint has been processed.
-    QTimer::singleShot(0, &app, [] {
-        std::printf("shown %.1f\n", peakMegabytes());
+    QTimer::singleShot(0, &app, [&phases, &endPhase] {
+        endPhase();
+        // Not printf's %f: the application object sets the user's locale, which may have a decimal comma.
+        const QByteArray report = "shown " + QByteArray::number(peakMegabytes(), 'f', 1) + phases + '\n';
+        std::fputs(report.constData(), stdout);
         std::fflush(stdout);
         std::_Exit(0);
     });
@@ -63,6 +90,7 @@
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
     QList<double> times;
     QList<double> memory;
+    QList<QList<double>> phases(kPhaseCount); // for each phase, its time in every run
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir home;
         QDir(home.path()).mkpath(QStringLiteral("config"));
@@ -87,16 +115,35 @@
             out += process.readAllStandardOutput();
         const double ms = timer.nsecsElapsed() / 1e6;
         process.waitForFinished(30000);
-        if (!out.startsWith("shown ")) {
+        // "shown", the memory, and every phase but the launch.
+        const QList<QByteArray> fields = out.trimmed().split(' ');
+        if (fields.size() != kPhaseCount + 1 || fields[0] != "shown") {
             std::fprintf(stderr, "run %d: the program did not show its window\n", i + 1);
             return 1;
         }
         times << ms;
-        memory << out.mid(6).trimmed().toDouble();
+        memory << fields[1].toDouble();
+        double launch = ms;
+        for (int phase = 1; phase < kPhaseCount; ++phase) {
+            const double phaseMs = fields[phase + 1].toDouble();
+            phases[phase] << phaseMs;
+            launch -= phaseMs;
+        }
+        phases[0] << launch;
     }
     std::printf("start to first window, the splash (offscreen, %d runs): median %.1f ms, min %.1f ms, max %.1f ms\n",
                 runs, median(times), *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()));
     std::printf("peak memory at the first window: median %.1f MB\n", median(memory));
+
+    // The slowest run's phases add up to the max above; the medians, each taken by itself, need not add up.
+    const qsizetype slowest = std::max_element(times.cbegin(), times.cend()) - times.cbegin();
+    const double total = median(times);
+    std::printf("%-20s %10s %7s %12s\n", "phase", "median", "share", "slowest run");
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const double ms = median(phases[phase]);
+        std::printf("%-20s %7.1f ms %6.0f%% %9.1f ms\n", kPhases[phase], ms, 100 * ms / total,
+                    phases[phase][slowest]);
+    }
     return 0;
 }
